The placement of glyphs in a font strip is kept apart from the glyphs themselves. Cells sit in a second vector that has to be walked by the same index, both when the strip is composited and when the descriptor's character, width and advance lists are built. Nothing but convention keeps the two in step, and the layout arithmetic is buried in the middle of MakeFont. Keep each glyph's placement with the glyph, so that there is one sequence to follow. The generated strips and descriptors must stay exactly as they are.

MakeFont gets its glyphs from RenderGlyphs, then builds a second vector, `cells`, with one `Cell` per glyph. A `Cell` holds the x position and the width of that glyph's slot in the strip. From then on the two vectors only make sense together. Composite takes both and reads `glyphs[k]` beside `cells[k].x`, and the descriptor loop reads `glyphs[k].byte`, `cells[k].width` and `glyphs[k].advance` in the same pass.

The code is correct today, because `cells` is filled by one loop over `glyphs` and neither vector changes afterwards. The weakness is that this pairing is only a convention. If someone later filters or reorders glyphs between the layout and the output, the strip and the descriptor can disagree, and the compiler has nothing to say about it. The index also forces both consumers into counted loops where a range-for would do. The comment above `Cell` adds to the confusion: it talks about body coverage, outline and shadow, which are the layers Composite works with, while the struct holds only a position and a width.

I put the placement into `Glyph` as `cellX` and `cellWidth`. A glyph has exactly one cell, so a one-to-one field is the honest model. The layout loop moves out of MakeFont into a small function, LayOutCells, which fills those two fields and returns the total strip width. Composite then needs one vector instead of two, and the misplaced comment can go above Composite, where it describes what the code does.

One alternative is to keep `Cell` and have a helper return the vector of cells. That would shorten MakeFont, but it would leave the index pairing in both consumers, which is the actual problem. Another is to set the placement while the glyphs are being rendered. I prefer not to, because `pad` is worked out in MakeFont after RenderGlyphs has returned, and rendering a glyph and placing it in a strip are separate concerns. The price of my choice is that `glyphs` in MakeFont can no longer be const, since LayOutCells writes to it. Composite still takes it by const reference, so only the layout step modifies it.

The separators in the descriptor lists need some care. At present each of the three lists puts a blank before its item when `k` is not zero. Without `k`, I decide once per glyph from `chars.empty()`, before anything is appended in that pass. QuotedChar always yields at least the quotes around a character, so `chars` is empty on the first pass and on no later one. The check has to come before the first append, otherwise `widths` and `advances` would start with a stray blank.

Take a font with `outlineWidth` 2 and `shadow` 2, so `pad` is 5, and two glyphs: one with advance 8, left 0 and width 0, the other with advance 10, left 1 and width 12. The present loop gives cells (0, 18) and (18, 23), a canvas 41 pixels wide, and an `ox` of 18 + 5 + 1 = 24 for the second glyph. The width list reads "18 23" and the advance list "9 11", because an outlined font adds 1 to each advance. Under the new code the first glyph carries `cellX` 0 and `cellWidth` 18, the second 18 and 23, and LayOutCells returns 41. The `ox` value and both lists come out the same.

If the vector were empty, the old loop would leave `x` at 0 and LayOutCells would return 0, so that case does not move either. Callers are unaffected: the game content code uses only WriteFonts and FontManifest, and neither changes its signature or its result. No other struct or function needs to follow.

The useful check is that the output is byte-identical. The PNG writer puts no time stamp or text chunk into a picture, so a comparison of each font's .png and .txt before and after is a fair test. A font with an outline and a shadow and one with neither should both be covered, since `pad` and the advance correction depend on those two values.

@@ -55,6 +55,7 @@
 struct Glyph {
   std::uint8_t byte = 0;  // the character in the code page
   int left = 0, top = 0, width = 0, rows = 0, advance = 0;
+  int cellX = 0, cellWidth = 0;  // its cell in the strip, set by LayOutCells
   std::vector<std::uint8_t> coverage;
 };
 
@@ -111,18 +112,25 @@
   return glyphs;
 }
 
-// Per-pixel layers of one cell: body coverage, its outline (dilated) and shadow.
-struct Cell {
-  int x = 0, width = 0;
-};
-
-void Composite(Canvas& canvas, const FontDesign& f, const std::vector<Glyph>& glyphs, const std::vector<Cell>& cells,
-               int pad, int ascent) {
+// Places the glyphs' cells side by side, each with pad pixels on both sides of
+// its glyph, and returns the width of the whole strip.
+int LayOutCells(std::vector<Glyph>& glyphs, int pad) {
+  int x = 0;
+  for (Glyph& g : glyphs) {
+    g.cellX = x;
+    g.cellWidth = std::max(g.advance, g.left + g.width) + 2 * pad;
+    x += g.cellWidth;
+  }
+  return x;
+}
+
+// Draws the strip from per-pixel layers: body coverage, its outline (dilated)
+// and shadow.
+void Composite(Canvas& canvas, const FontDesign& f, const std::vector<Glyph>& glyphs, int pad, int ascent) {
   const int w = canvas.Width(), h = canvas.Height();
   std::vector<float> body(size_t(w) * h, 0);
-  for (size_t k = 0; k < glyphs.size(); ++k) {
-    const Glyph& g = glyphs[k];
-    const int ox = cells[k].x + pad + g.left, oy = pad + ascent - g.top;
+  for (const Glyph& g : glyphs) {
+    const int ox = g.cellX + pad + g.left, oy = pad + ascent - g.top;
     for (int y = 0; y < g.rows; ++y)
       for (int x = 0; x < g.width; ++x) {
         const int px = ox + x, py = oy + y;
@@ -181,25 +189,20 @@
 
 void MakeFont(Output& out, const FontDesign& f) {
   int ascent = 0, descent = 0;
-  const std::vector<Glyph> glyphs = RenderGlyphs(f, &ascent, &descent);
+  std::vector<Glyph> glyphs = RenderGlyphs(f, &ascent, &descent);
   const int pad = f.outlineWidth + f.shadow + 1;
-  std::vector<Cell> cells;
-  int x = 0;
+  const int width = LayOutCells(glyphs, pad);
+  const int height = ascent + descent + 2 * pad;
+  Canvas canvas(width, height);
+  Composite(canvas, f, glyphs, pad, ascent);
+  out.Bytes("fonts/" + f.stem + ".png", canvas.Png());
+
+  std::string chars, widths, advances;
   for (const Glyph& g : glyphs) {
-    const int width = std::max(g.advance, g.left + g.width) + 2 * pad;
-    cells.push_back({x, width});
-    x += width;
-  }
-  const int height = ascent + descent + 2 * pad;
-  Canvas canvas(x, height);
-  Composite(canvas, f, glyphs, cells, pad, ascent);
-  out.Bytes("fonts/" + f.stem + ".png", canvas.Png());
-
-  std::string chars, widths, advances;
-  for (size_t k = 0; k < glyphs.size(); ++k) {
-    chars += (k ? " " : "") + QuotedChar(glyphs[k].byte);
-    widths += (k ? " " : "") + std::to_string(cells[k].width);
-    advances += (k ? " " : "") + std::to_string(glyphs[k].advance + (f.outlineWidth ? 1 : 0));
+    const char* gap = chars.empty() ? "" : " ";
+    chars += gap + QuotedChar(g.byte);
+    widths += gap + std::to_string(g.cellWidth);
+    advances += gap + std::to_string(g.advance + (f.outlineWidth ? 1 : 0));
   }
   std::string d;
   d += "Define Chars (" + chars + ");\n";
